When this build's engine module file is present but cannot be loaded, the reason we give is wrong or comes late. A link whose target is missing, a folder or device under the module's name, or a path we may not look at is reported as absent at start-up, and as the result of an upgrade at load time. A file without read permission is even accepted as the module at start-up. Both the search and the load should state what is actually wrong with the path, and the search should pass over an unreadable file when the other location has a good one.

The search in `findEngineModule` and the check made before a load both rest on the same question, `std::filesystem::is_regular_file`. That call gives a plain yes or no, and both places treat every no as "the module is not there". A no can also mean that something is there and is unusable, or that the path could not be examined. The error code passed to the call is never read afterwards, so the one piece of information that would separate these cases is lost.

At start-up, a no for both candidates leads either to the text about another build's module or to the text saying that the module "is in neither" folder. Suppose `kEngineModuleFile` is `libtallowmere-webkit-abc.so`, the folders are `/opt/app/bin` and `/opt/app/lib`, and the second folder holds a link of that name pointing to `../store/abc.so`, which does not exist. The present lines say that the module is in neither `/opt/app/bin` nor `/opt/app/lib`. Someone who lists the second folder sees the name there and has every reason to distrust the message.

At load time the wrong conclusion is a different one. `goneSinceStart` returns an empty string for a regular file and otherwise goes on to explain an upgrade, as its comment says. For a folder that has lost its search permission, that explanation is a guess, and restarting the program does not bring the permission back. The check has to keep the upgrade explanation for a file that has really gone, and say something else when the path itself has a problem.

The opposite mistake exists too. A regular file that the user may not read passes `is_regular_file`, so the search puts it in `file.path` and returns at once. The failure then appears only when `g_module_open` is called, although it could be known at the start. It also means that a readable module in the second location is never considered, because the first candidate has already won.

I want one helper that both places share, so that they cannot disagree about what counts as a module. `lookForModule` returns a `ModuleSpot` with a `usable` flag and a `problem` text. There are three outcomes: usable, nothing there (not usable and `problem` empty), and something wrong (not usable and `problem` filled in). Keeping "nothing there" separate from "something wrong" matters, because the existing texts are right for the first and misleading for the second.

The helper calls `std::filesystem::status` once and reads the type before the error code. The order is deliberate: a missing path also sets the code, so testing the code first would turn every ordinary absence into a problem. When the type is `not_found`, `brokenLinkAt` tries `read_symlink` on the path. If that fails, nothing is there and the result is an empty string; if it succeeds, the link exists and its target does not, and the text names both.

After that, a set error code means that the path could not be examined, for example because of a missing search permission or a loop of links, and the system's own message is used. A known type other than a regular file is named by `kindOf`. A device gets its own words because linking a name to `/dev/null` is a common way to mask a file, and "a device, not a file" points straight at it.

For readability I use `access` with `R_OK`. Opening the file with a stream would also answer the question, but it would not give a dependable reason for a failure, and it would open a library that the search only needs to locate. The result of `access` is advisory: the permission may change before `g_module_open` runs. That is acceptable, since the load still reports its own error through `g_module_error`. `errno` is copied into an `error_code` before any string is built, so that an allocation cannot disturb it.

In `findEngineModule` the order of the candidates stays as it is, and the first usable one still wins. What changes is that problems are collected on the way. With an unreadable file in `/opt/app/bin` and a good one in `/opt/app/lib`, the present lines return the path in `/opt/app/bin`; the new lines pass over it and return the one in `/opt/app/lib`. The problem is then dropped, which is right, because the program has a module that it can load.

When no candidate is usable, I considered letting a problem replace the text about another build's module. That would hide a useful fact, since a half-finished upgrade can leave both a broken link and the new build's file. So that text stays first, and the problems follow it after a semicolon. Without another build's module, the link example now gives "the engine module cannot be used: /opt/app/lib/libtallowmere-webkit-abc.so is a link to ../store/abc.so, which is missing". If neither candidate has a problem, the "is in neither" text is reached as before.

Before a load, the problem comes ahead of the look at neighbouring modules. For the unreadable file the reason starts with "the engine module cannot be used", then gives the path with "cannot be read" and the system's message in brackets, and ends by advising a restart if the program was updated while it ran. The condition in that advice is important: a link broken by an upgrade is cured by a restart, whereas a permission is not, and this check cannot tell which of them happened. Since the function no longer covers only a file that has gone, I rename it `whyNotLoadable` and adjust its comment.

The two callers of that function, `loadOnWorker` and `loadEngineModuleNow`, need only the new name. The worker still stores the text in `load->error` and returns before it counts itself in `loadsOnWorkers`, and the direct load still throws a `std::runtime_error` with the text. `web_view_loader.cpp` uses the search and both ways of loading, and none of their signatures changes. It probably passes the reason on to the user, so the better wording should reach them without further work.

The helper does little file system work, one `status` call and one `access` call for a good module, so running it on the main thread in the search and in the direct load should not matter. It needs `<cerrno>` and `<unistd.h>`. The latter is no new restriction on the platform, because the search already depends on `/proc/self/exe`.

Tests should pin the load side first, because it takes a path directly. A broken link, a folder and a file with no permissions should each make `loadEngineModuleNow` throw a reason that names the path and its particular problem, and `loadEngineModule` should fail with the same text. A path with nothing at it must still get the upgrade explanation, with no mention of a problem. The permission case has to be skipped when the tests run as root, since `access` then succeeds. The search is harder to test because its folders follow from the executable, so a test of it probably needs a copy of the program in a temporary prefix.

@@ -2,9 +2,11 @@
 
 #include <gio/gio.h>
 #include <gmodule.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -46,11 +48,67 @@
   return found;
 }
 
-// Why this build's module, there at start, is not any more: an upgrade replaced the program
-// and its module while it ran. Loading another build's module into it is never right.
-std::string goneSinceStart(const std::string& path) {
-  std::error_code code;
-  if (std::filesystem::is_regular_file(path, code)) return {};
+// What stands where this build's module should be. Where it is not usable, `problem` says what
+// is wrong with the path, which it names; it is empty where there is simply nothing there.
+struct ModuleSpot {
+  bool usable = false;
+  std::string problem;
+};
+
+// What a path that exists and is not a regular file is, in plain words.
+const char* kindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// For a path that leads to nothing: the link there whose target is missing, or an empty text
+// where there is no link either.
+std::string brokenLinkAt(const std::filesystem::path& path) {
+  std::error_code code;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, code);
+  if (code) return {};
+  return path.string() + " is a link to " + target.string() + ", which is missing";
+}
+
+// Looks at the path without opening what is there.
+ModuleSpot lookForModule(const std::filesystem::path& path) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // Asked before the code, which is set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {false, brokenLinkAt(path)};
+  if (code) return {false, path.string() + " cannot be looked at: " + code.message()};
+  if (!std::filesystem::is_regular_file(status)) {
+    return {false, path.string() + " is " + kindOf(status.type()) + ", not a file"};
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return {false, path.string() + " cannot be read: " + denied.message()};
+  }
+  return {true, {}};
+}
+
+// Why this build's module, there at start, cannot be loaded now; empty where it can be tried.
+// Either something is wrong with its path, or it is gone: an upgrade replaced the program and
+// its module while it ran. Loading another build's module into it is never right.
+std::string whyNotLoadable(const std::string& path) {
+  const ModuleSpot spot = lookForModule(path);
+  if (spot.usable) return {};
+  if (!spot.problem.empty()) {
+    // An upgrade may have caused it, or not: a restart is no cure for a missing permission.
+    return "the engine module cannot be used (" + spot.problem +
+           "); if the program was updated while it ran, restart the program";
+  }
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   const std::vector<std::string> others = otherModulesIn(folder);
   if (!others.empty()) {
@@ -63,7 +121,7 @@
 
 void loadOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* load = static_cast<ModuleLoad*>(data);
-  load->error = goneSinceStart(load->path);
+  load->error = whyNotLoadable(load->path);
   if (!load->error.empty()) {
     g_task_return_boolean(task, TRUE);
     return;
@@ -135,11 +193,17 @@
       folder / kEngineModuleFile,
       (folder / TALLOWMERE_MODULE_DIR_FROM_BINDIR / kEngineModuleFile).lexically_normal(),
   };
+  // What is wrong with the candidates passed over; told only if none of them is usable.
+  std::string problems;
   for (const auto& candidate : candidates) {
-    if (std::filesystem::is_regular_file(candidate, code)) {
+    const ModuleSpot spot = lookForModule(candidate);
+    if (spot.usable) {
       file.path = candidate.string();
       return file;
     }
+    if (spot.problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += spot.problem;
   }
   // A packager's mix-up, or an upgrade half done: the module there is not one to load.
   for (const auto& candidate : candidates) {
@@ -148,8 +212,14 @@
       file.error = candidate.parent_path().string() + " holds " + others.front() +
                    ", the engine module of another build, not this program's (" + kEngineBuildTag +
                    ")";
+      if (!problems.empty()) file.error += "; " + problems;
       return file;
     }
+  }
+  // This build's module has its name there, but it is not one that can be loaded.
+  if (!problems.empty()) {
+    file.error = "the engine module cannot be used: " + problems;
+    return file;
   }
   file.error = std::string("the engine module ") + kEngineModuleFile + " is in neither " +
                candidates[0].parent_path().string() + " nor " +
@@ -158,7 +228,7 @@
 }
 
 EngineFactory loadEngineModuleNow(const std::string& path) {
-  if (std::string gone = goneSinceStart(path); !gone.empty()) throw std::runtime_error(gone);
+  if (std::string why = whyNotLoadable(path); !why.empty()) throw std::runtime_error(why);
   GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
   return factoryOf(module, module == nullptr ? g_module_error() : "", path);
 }
